When the server announces a new chat, the client makes one attempt to join it. If that request times out, the failure is logged and the subscriber keeps a chat that was never joined, although nothing refused it. A join that times out should be tried again, up to three attempts in total, as long as the sign-in it was made for is still current. Other failures should still be logged after the first attempt. When that session ends, its pending join should be dropped without a log entry. The chat must still be delivered immediately.

The weak point is the way `newChatEvent()` treats the join of an announced chat. The lambda creates the `Chat`, subscribes once to `chat->join()`, stores that subscription in `disposeBag_` and returns the chat. The error handler turns the error into text and logs it. After that, nothing in this code touches the join again.

That is reasonable when the server refuses the join, but not when the request times out. A time-out says nothing about whether the user may join; it only says that no answer came. The subscriber already has the chat, because it is returned without waiting for the join, so it has no sign that the chat may not be joined. One lost answer on a poor connection is enough to cause this.

I therefore want to repeat the join, but only for `ApiClientError::Case::timeout`. The error arrives as an exception pointer, so `isTimeout` rethrows it and checks `kind()`. Any other exception type counts as a real failure, and so does any other case of `ApiClientError`. A null pointer is checked first, because `std::rethrow_exception` must not be given one.

I considered including `clientNotReady`, since it also describes the connection and not the chat. However, that error probably comes back at once when there is no usable socket, so an immediate repeat would use up all the attempts within moments. Handling it well needs a delay or a wait for the next connection, which is a larger design. A time-out has already waited for the length of the request, so repeating it immediately is sensible and needs no scheduler.

The number of attempts has to be bounded, because a server that stays silent would otherwise keep a join alive for as long as the client exists. Three attempts in total, held in `kJoinAttempts`, cover a short disturbance. The transport's request time-out is 15 seconds, so a fully silent server leads to a log entry after about 45 seconds, where today it takes about 15.

For the repetition itself, `catchError` fits better than subscribing again from the error handler. The handler of `subscribe` would have to insert another subscription into `disposeBag_` for every attempt and would need access to the client to do so. With `catchError`, `joinRepeatedly` stays one stream: it returns either the next attempt's stream or an error stream carrying the original error. The bag still receives one subscription per chat, and disposing it cancels whichever attempt is running.

Take an announcement whose first join gets no answer while a second one would succeed. Under the present lines the subscriber gets the chat, the time-out is logged, and no second request goes out. Under the new lines the subscriber gets the chat at the same moment. The first attempt fails with `attempts` equal to 3, `isTimeout` returns true, the sign-in is still current, and `joinRepeatedly` runs again with 2. That attempt succeeds, and nothing is logged.

If the server answers with `badStatus(403)` instead, both versions send one request and log one failure, because `isTimeout` returns false and the error passes through unchanged. If no attempt is ever answered, `attempts` goes through 3, 2 and 1. At 1 the condition `attempts <= 1` stops the repetition, and the last time-out reaches the existing handler. There is still exactly one log entry for that chat, with the text it has today.

Repeating brings in a question that a single attempt hardly raises: whose join is it? The chat is created with the authorization header of the user who was signed in when the announcement arrived. By the time an attempt has timed out, somebody else may be signed in, or nobody. The header inside the chat would then be out of date, so before each repeat I compare the token of the current `userSession()` with the token the join started with. If they differ, or if no user is left, the time-out is passed on and logged as it is now.

That comparison does not cover a logout, because `KorClient` keeps its last user after the session has ended. The token would still match, and a repeat would go out for a session the server has already deleted. `sessionEnds()` reports exactly this event together with the user concerned, so `joinForSession` applies `takeUntil` to it, filtered by the same token. The join then completes quietly. This also covers the first attempt, so a join still pending when its session ends no longer produces a log entry. I think that is right, since a failure for an ended session tells nobody anything useful.

Ownership needs some care, because the subscription lives in the client's own `disposeBag_`. A strong reference to the client in the repeat check would make the client hold itself while a join is pending, so the check captures a `weak_ptr` and answers false once the client is gone. The chat is captured strongly, since the next attempt needs it even if the subscriber has let go of it. That should last only until the join is over, provided a finished subscription releases its handlers, which it probably does.

Locking does not change in a way that matters. The lambda runs when an announcement is delivered, not while `newChatEvent()` is building the stream under `featuresMutex_`. A repeat starts on the thread that reports the time-out, where it calls `userSession()`; the client takes its own lock there and does not hold it while calling out. One thing still has to be checked on the server side: a join that timed out may in fact have been carried out, so the repeat may be a second join of the same chat. I expect the server to accept that, and if it refuses, the result is a single log entry.

The stream still creates and joins a chat per subscriber, so two subscribers to one announcement have separate joins, and each of them now counts its own attempts. The comment at the final `return` describes this behaviour and has to mention the repeats. The comment beside the join also needs to say what happens between the first attempt and the log entry. No signature changes, so existing callers of `newChatEvent()` compile as they are.

Tests should pin down the number of join requests and of log entries. A time-out followed by a success gives two requests and no entry, three time-outs give three requests and one entry, and a bad status gives one of each. A further case replaces the signed-in user before the time-out arrives and expects no second request. The last one ends the session during an attempt and expects neither another request nor a log entry. In all of them the chat should reach the subscriber before the join is answered.

@@ -1,4 +1,9 @@
 // The feature side of KorClient: the service getters, the event handlers and the new-chat stream.
+
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "KorKit/Call/Event/CallEventHandler.hpp"
 #include "KorKit/Call/Service/CallService.hpp"
@@ -29,6 +34,8 @@
 
 using platform::rx::Observable;
 using ChatPtr = std::shared_ptr<Chat>;
+// What Chat::join() returns. Its elements are of no interest here, only how it ends.
+using JoinStream = std::decay_t<decltype(std::declval<Chat&>().join())>;
 
 // One slot per event handler plus the new-chat stream. features() creates the struct once, and
 // each slot is then read or written only under featuresMutex_. An empty slot means "build the
@@ -49,6 +56,11 @@
 constexpr const char* kGroupsCapability = "groups";
 constexpr const char* kFileSharingCapability = "fileSharing";
 
+// How often an announced chat is joined at most, the first attempt included. Only a time-out leads
+// to another attempt, and each one has then waited for the whole request time-out, so the attempts
+// follow each other without a further delay.
+constexpr int kJoinAttempts = 3;
+
 // The signed-in user, or the refusal naming `capability`.
 User requireUser(const std::optional<User>& user, const char* capability) {
     // Throws before any service is built, naming the capability the caller asked for. For example,
@@ -85,6 +97,49 @@
 void replace(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
     std::lock_guard lock(mutex);
     slot = std::move(value);
+}
+
+// Whether `error` says that no answer came in time, as opposed to an answer that refuses or a
+// request that could not be sent.
+bool isTimeout(const platform::rx::Error& error) {
+    // Rethrowing a null exception_ptr is undefined.
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PipeKit::ApiClientError& failure) {
+        return failure.kind() == PipeKit::ApiClientError::Case::timeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Joins `chat`, and joins it again after a time-out while attempts are left and `mayRepeat` agrees.
+// Otherwise the stream fails with the error of the attempt that was made last. It is one stream
+// whatever the number of attempts, so disposing its subscription cancels the attempt under way.
+JoinStream joinRepeatedly(const ChatPtr& chat, int attempts, const std::function<bool()>& mayRepeat) {
+    return chat->join().catchError([chat, attempts, mayRepeat](platform::rx::Error error) {
+        if (attempts <= 1 || !isTimeout(error) || !mayRepeat()) return JoinStream::error(std::move(error));
+        return joinRepeatedly(chat, attempts - 1, mayRepeat);
+    });
+}
+
+// The join of an announced chat on behalf of `user`, whose header the chat was created with.
+JoinStream joinForSession(const std::shared_ptr<KorClient>& client, const User& user, const ChatPtr& chat) {
+    const auto token = user.token;
+    // Weak, because the client's disposeBag_ holds the subscription that owns this closure.
+    const std::weak_ptr<KorClient> weakClient = client;
+    const auto isCurrent = [weakClient, token] {
+        const auto self = weakClient.lock();
+        if (!self) return false;
+        // Another sign-in has another token, and the chat's header is no longer the right one.
+        const auto current = self->userSession();
+        return current && current->token == token;
+    };
+    // The client keeps its last user once the session ended, so the token alone does not tell that
+    // a logout went through. The end of the session completes the join instead, without an error.
+    const auto sessionOver =
+        client->sessionEnds().filter([token](const KorClient::SessionEnd& end) { return end.user.token == token; });
+    return joinRepeatedly(chat, kJoinAttempts, isCurrent).takeUntil(sessionOver);
 }
 
 }  // namespace
@@ -242,14 +297,16 @@
                                         KorLog::sharedInstance().error([] { return std::string("Ignored a new chat: no user is signed in"); });
                                         return std::nullopt;
                                     }
-                                    // The chat is returned at once, without waiting for the join.
-                                    // The join's subscription is held in the client's disposeBag_,
-                                    // so it is not cancelled when the chat goes out of this
-                                    // lambda.
+                                    // The chat is returned at once, without waiting for the join
+                                    // or its repeats. The join's subscription is held in the
+                                    // client's disposeBag_, so it is not cancelled when the chat
+                                    // goes out of this lambda.
                                     auto chat = Chat::create(self->socketClient_, detail, user->authorizationHeader(), handler);
-                                    // Successful join values are ignored; only a failure is acted
-                                    // on, and only by logging it.
-                                    self->disposeBag_.insert(chat->join().subscribe({}, [](platform::rx::Error error) {
+                                    // Successful join values are ignored. A time-out is answered
+                                    // by another attempt while the same sign-in is current; the
+                                    // failure that remains is only logged. A session that ends
+                                    // takes its pending join with it, and nothing is logged.
+                                    self->disposeBag_.insert(joinForSession(self, *user, chat).subscribe({}, [](platform::rx::Error error) {
                                         // The error is described right away, so the log closure
                                         // needs only the resulting text.
                                         const auto reason = platform::describe(error);
@@ -263,7 +320,8 @@
                 .compactMap([](const std::optional<ChatPtr>& chat) { return chat; });
     }
     // Returns a copy of the stored stream. Because a new Chat is made and joined per subscriber,
-    // two subscribers to one announcement make two chats and two joins.
+    // two subscribers to one announcement make two chats and two joins, each with attempts of its
+    // own.
     return *slots->newChatEvent;
 }
 
